The RunLoop tests leave part of the loop's threading contract unchecked. Scheduling a timer and quitting are both documented as safe from any thread, yet no test makes either call from a thread other than the loop's own, so a loop that sleeps through such a call would go unnoticed. Please cover both calls, made while the loop is running and normally waiting. The signal test also separates its two signals with a fixed 5 ms pause, which a slow machine can outlast. Its second signal should follow the first one's work, and a broken loop must still end in a failure.

RunLoop promises that schedule(), post() and quit() are safe from any thread, and that whatever the loop runs, it runs on the thread that called run(). The header comment of this test file lists posted work, signal work, repeating timers and a throwing task. It also says that each test blocks in run() until some callback calls quit(), so quit() is only ever called on the loop's own thread. Scheduling from a second thread is not on the list either.

That gap matters because calls from outside are the harder case. When a callback calls schedule() or quit(), the loop is awake and will look at its state again before it sleeps. When another thread makes the call, the loop is probably blocked in a poll whose timeout was computed earlier, and something has to interrupt that poll. RunLoop declares a private wake() that is presumably there for this purpose, but a missing wake-up in either function would not show in tests that stay on one thread.

The signal test has a different weakness. Its sender raises SIGUSR1, sleeps for 5 ms, and raises it again, while the callback quits when received reaches 2. The comment says that the pause gives the loop time to finish the first signal's work, but nothing ensures that it does. If the test's thread is not scheduled for 20 ms, both signals arrive before any work has run. Whether the loop then runs the task twice or once depends on how it drains its pipe. If it runs the task once, received stops at 1 and the test fails through the Deadline without the loop being at fault.

I replace that pause with a handshake. The callback fulfils a promise when received becomes 1, and the sender waits on the matching future before it raises the second signal. With the same 20 ms stall, the sender now simply waits those 20 ms, the callback sets received to 1, the second signal goes out, and received becomes 2. A longer sleep would only make the failure rarer, and it would slow down every good run. The first 5 ms pause stays, because it only makes it likely that the loop is already waiting when the first signal arrives, and the test does not depend on that.

The handshake must not become a new way to hang. If the first signal's work never runs, a plain wait() would block the sender forever, and the join after run() would block with it, even though the Deadline had ended the loop. So the wait is bounded by the same ten seconds that the Deadline uses. I move that number into a constant, kLimit, typed as a duration of double seconds. Its count() is 10.0, which is exactly what schedule() receives today, and wait_for() accepts the duration directly.

For the two new tests I need a thread that acts after run() has begun. Starting a thread and sleeping would usually work, but for quit() the order is important. RunLoop does not say what happens when quit() comes before run(), and an implementation that clears its flag on entry would be within its rights. A test that sometimes quits too early would be checking behaviour that nobody promised. A small helper, callFromOutside, therefore posts a task that fulfils a promise, and its thread waits for that promise before it calls the action it was given.

The helper still pauses for 5 ms after the handshake. The promise is fulfilled while the loop is executing the posted task, so an immediate call could land before the loop has gone back to its wait, and the missing wake-up would then probably stay hidden. This pause differs from the one I remove in the signal test: if it is too short, the call merely lands earlier, where it must work as well. A slow machine can weaken what a single run proves, but it cannot turn a correct loop into a failure.

One language detail shapes the helper. RunLoop::Task is a std::function, which requires a copyable callable, and a promise can only be moved. I hold the promise in a shared_ptr so that the posted lambda can be copied. The future moves into the thread's own lambda, which is allowed because std::thread accepts move-only callables. In the signal test the promise can live on the stack, since that callback captures by reference and the sender is joined before the test ends.

The timer test schedules a 0.001 second timer from the second thread. Apart from it, the loop holds just the Deadline's timer, due about ten seconds after construction. A loop that is woken notices the new timer, fires it about a millisecond later, records the thread and quits. A loop that is not woken sleeps until the Deadline is due, and I expect the Deadline's callback to run then and set expired. The test pins down both that expired stays false and that the callback ran on the thread that called run().

The quit test needs more than the expired flag. Suppose quit() sets its flag but does not wake the loop. The poll then ends when the Deadline's timer is due, and the loop may check the flag before it runs that timer. In that order run() returns after ten seconds with expired still false, and the test would pass on a broken loop. So I also compare the elapsed time with kLimit. The start time is taken before the Deadline is constructed, so a loop that sleeps until the Deadline has used at least the full ten seconds and fails the comparison, while a loop that is woken returns within milliseconds.

Both new tests join their thread after run() returns and before the expectations, so the captured loop outlives every use of it. The timer's result is written on the loop thread, which is also the test's thread, so ranOn needs no lock. The timer repeats by design, but quit() makes run() return after the task in progress, so one firing is enough. I leave cancel() from another thread alone, because RunLoop does not document it as safe there.

The header comment has to change as well, because a quit from another thread makes the phrase about some callback calling quit() false. The new standard headers cover promises, shared_ptr and move, and I include chrono directly, since the sender already uses std::chrono::milliseconds. The counts and thread checks in the signal test keep their meaning, with received still expected to reach 2.

@@ -1,33 +1,57 @@
 /*
  * Runs a real RunLoop on the test's own thread and checks that posted work and signal work execute
- * there, that timers repeat until cancelled, and that a throwing task does not stop it. Each test
- * sets up its work and then blocks in run() until some callback calls quit(). A Deadline on the
- * same loop turns a hang into a failed expectation.
+ * there, that timers repeat until cancelled, that other threads can schedule a timer on the loop
+ * or quit it while it waits, and that a throwing task does not stop it. Each test sets up its work
+ * and then blocks in run() until a callback or another thread calls quit(). A Deadline on the same
+ * loop turns a hang into a failed expectation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "RunLoop.hpp"
 
 namespace velko::helper {
 namespace {
 
+// The longest a test waits, on the loop or on another thread, before it counts as hung.
+constexpr std::chrono::duration<double> kLimit{10.0};
+
 // Ends a loop that a broken test would leave running forever.
 struct Deadline {
     // The callback keeps this and the loop by reference, so a Deadline must stay in place until
     // run() has returned.
     explicit Deadline(RunLoop& loop) {
-        loop.schedule(10.0, [this, &loop] {
+        loop.schedule(kLimit.count(), [this, &loop] {
             expired = true;
             loop.quit();
         });
     }
     bool expired = false;
 };
+
+// Calls `action` on a new thread once run() has begun, normally while the loop is waiting. The
+// caller joins the thread after run() has returned.
+std::thread callFromOutside(RunLoop& loop, RunLoop::Task action) {
+    // Shared because a Task must be copyable and a promise is not.
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    loop.post([started] { started->set_value(); });
+    return std::thread([running = std::move(running), action = std::move(action)] {
+        running.wait_for(kLimit);
+        // Lets the loop go back to its wait. If this is too short, the action lands earlier, which
+        // must work too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        action();
+    });
+}
 
 TEST(HelperRunLoop, PostedWorkRunsOnTheLoopThread) {
     RunLoop loop;
@@ -68,6 +92,23 @@
     EXPECT_EQ(cancelledTicks, 0);
 }
 
+TEST(HelperRunLoop, TimerScheduledFromAnotherThreadFiresOnTheLoopThread) {
+    RunLoop loop;
+    Deadline deadline(loop);
+    std::thread::id ranOn;
+    // The only other timer is the Deadline, so the loop has to notice the earlier one mid-wait.
+    std::thread scheduler = callFromOutside(loop, [&] {
+        loop.schedule(0.001, [&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    loop.run();
+    scheduler.join();
+    EXPECT_FALSE(deadline.expired);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(HelperRunLoop, FailingTaskDoesNotEndTheLoop) {
     RunLoop loop;
     Deadline deadline(loop);
@@ -82,6 +123,20 @@
     EXPECT_TRUE(after);
 }
 
+TEST(HelperRunLoop, QuitFromAnotherThreadEndsTheWait) {
+    // Taken before the Deadline is set, so that a loop which sleeps until then is over the limit.
+    const auto begun = std::chrono::steady_clock::now();
+    RunLoop loop;
+    Deadline deadline(loop);
+    std::thread quitter = callFromOutside(loop, [&] { loop.quit(); });
+    loop.run();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    quitter.join();
+    EXPECT_FALSE(deadline.expired);
+    // An unnoticed quit could still end run() when the Deadline falls due, before its callback.
+    EXPECT_TRUE(elapsed < kLimit);
+}
+
 TEST(HelperRunLoop, SignalWorkRunsOnTheLoopThreadNotInTheHandler) {
     // A signal's handler belongs to the whole process, so the earlier one is saved here and put
     // back after the run.
@@ -92,17 +147,19 @@
     Deadline deadline(loop);
     std::thread::id ranOn;
     int received = 0;
+    std::promise<void> firstServed;
     ASSERT_TRUE(loop.onSignal(SIGUSR1, [&] {
         ranOn = std::this_thread::get_id();
-        if (++received == 2) loop.quit();
+        if (++received == 1) firstServed.set_value();
+        if (received == 2) loop.quit();
     }));
     // Delivered to another thread, while the loop is waiting.
-    std::thread sender([] {
+    std::thread sender([served = firstServed.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::raise(SIGUSR1);
-        // Gives the loop time to finish the first signal's work, as the two are counted
-        // separately.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The two are counted separately, so the second is held back until the first one's work
+        // has run.
+        served.wait_for(kLimit);
         ::raise(SIGUSR1);
     });
     loop.run();
